The shared-memory tests do not exercise the server marking a tag as stale when its driver is gone. The only stale bit they put into the tag mirror is one that the driver writes itself. A wrong bit, a wrong slot or a wiped value would therefore go unnoticed, and stations would take a dead reading for a live one.

Please cover the mark as a driver process sees it: it touches that one tag and keeps its last value, count and time. Marking again changes nothing, and the driver's next value or a new initialisation clears it.

The mirror test checks initialisation against status bits that the driver stand-in has written. It puts 07 00 00 C0 into the type word of the last slot, calls bus_etiket_init, and expects the word to come back as 07 00 00 00. In that sequence bit 31 comes from the driver, not from the server. Comm also has bus_mark_stale, which sets the slot's stale bit when the driver is gone, and these tests never call it.

That matters because the mark is the only status bit in the record that separates an old reading from a current one. The record is 24 bytes: id, type, receive count, read time and eight value bytes. Bits 0 to 7 of the type hold the variable type, bit 30 says that a value has arrived, and bit 31 says that the value is stale. If the mark landed on bit 30, replaced the whole word or hit a neighbouring slot, the consumer would get a plausible but wrong record, and nothing would fail loudly.

I add a test of its own, staleMark, instead of extending mirrorSlots. That test already follows the last slot through initialisation and a driver write, and the last slot has no neighbour above it. To show that the mark stays inside its slot I want a tag with a used slot on both sides, so I take ids 41, 42 and 43 and mark only 42. All three are initialised as E_VARIABLETYPE_DBL and then get the same value from the driver.

The main check reads all 72 bytes of the three slots through the driver process, before and after the mark. Reading from the second process proves that the mark reaches the shared segment and not just some state in the server. I build the expected bytes from the first read and change a single byte, the highest byte of the type word of tag 42. Comparing whole slots pins down the id, count, time, value and both neighbours at once, where separate field checks could easily miss one of them. The size check on the first read makes a failed read show up before I index into the array.

With concrete values, the driver writes the type word 07 00 00 40, which is 0x40000007 in little-endian order, with count 5 and the value 21.5. After the mark the word must be 07 00 00 C0, or 0xC0000007, and the other 71 bytes must be equal to what they were. Marking a second time must give the same bytes again. This catches an implementation that toggles the bit instead of setting it, because a toggle would bring back 0x40000007 on the second call.

Next I read the slot through bus_read_etiket, since that is the server's own way to the record. The type must be 0xC0000007, variableType() must still give E_VARIABLETYPE_DBL, and get_etiket_value must still decode 21.5. The last known value has to stay usable while it is flagged, and the decoder goes by the low byte of the type, so the high status bits must not disturb it.

The mark also has to go away again, and there are two ways. When the driver writes its next value it writes the whole type word, so the server must read 0x40000007 afterwards. When the server initialises the tag again it clears the status bits, so a tag that was marked by the server must read back as plain 7. The existing initialisation check starts from a word written by the driver, while this one starts from the server's own mark, which is the order a restart of a channel probably produces.

The new test needs several slot positions in the mirror, and mirrorSlots computes its own as MaxTagId * 24. I add a small mirrorOffset beside commandOffset, based on the size of pEtiketItem_t, and use it in both tests. The record is fixed at 24 bytes, so last keeps its value of 63999 * 24 = 1535976. I leave out marking an id outside the mirror: bus_mark_stale returns nothing, so there is no result to compare there.

@@ -49,6 +49,11 @@
     return b;
 }
 
+int mirrorOffset(int tagId)
+{
+    return tagId * int(sizeof(pEtiketItem_t));
+}
+
 int commandOffset(int slot)
 {
     return slot * int(sizeof(pCommadSharedRequest_t));
@@ -85,6 +90,7 @@
     void eventDrain();
     void damagedEventsAreDropped();
     void mirrorSlots();
+    void staleMark();
     void survivingSegmentsAreAttached();
     void segmentTooSmall_data();
     void segmentTooSmall();
@@ -265,7 +271,7 @@
     QVERIFY(startWithDriver(s, driver));
 
     // a driver's status bits are cleared by the initialisation
-    const int last = TagIdCheck::MaxTagId * 24;
+    const int last = mirrorOffset(TagIdCheck::MaxTagId);
     QVERIFY(driver.write(QStringLiteral("mirror"), last + 4, testsupport::fromHex("07 00 00 C0")));
     QCOMPARE(s.comm.bus_etiket_init(63999, E_VARIABLETYPE_DBL), 24);
     QCOMPARE(driver.read(QStringLiteral("mirror"), last, 8), testsupport::fromHex("FF F9 00 00 07 00 00 00"));
@@ -290,6 +296,50 @@
         QCOMPARE(s.comm.bus_read_etiket(&untouched, id), -1);
         QCOMPARE(untouched.RxCount, 99u);
     }
+    driver.command(QStringLiteral("detach"));
+}
+
+void tst_SharedMemory::staleMark()
+{
+    Server s;
+    DriverStandIn driver;
+    QVERIFY(startWithDriver(s, driver));
+
+    // three neighbouring tags, each with a value from the driver
+    const QByteArray written = testsupport::fromHex("07 00 00 40 05 00 00 00 00 C7 A5 65") + doubleBytes(21.5);
+    for (int id = 41; id <= 43; ++id) {
+        QCOMPARE(s.comm.bus_etiket_init(id, E_VARIABLETYPE_DBL), 24);
+        QVERIFY(driver.write(QStringLiteral("mirror"), mirrorOffset(id) + 4, written));
+    }
+
+    // the mark is bit 31 of the one type word: the tag's value, count and time
+    // stay, its neighbours too, and a second mark changes nothing more
+    QByteArray expected = driver.read(QStringLiteral("mirror"), mirrorOffset(41), 72);
+    QCOMPARE(expected.size(), 72);
+    expected[mirrorOffset(1) + 7] = char(0xC0);
+    for (int mark = 0; mark < 2; ++mark) {
+        s.comm.bus_mark_stale(42);
+        QCOMPARE(testsupport::toHex(driver.read(QStringLiteral("mirror"), mirrorOffset(41), 72)),
+                 testsupport::toHex(expected));
+    }
+
+    // the server still reads the last value, now marked
+    pEtiketItem_t item;
+    QCOMPARE(s.comm.bus_read_etiket(&item, 42), 24);
+    QCOMPARE(item.Type, 0xC0000007u);
+    QCOMPARE(item.variableType(), int(E_VARIABLETYPE_DBL));
+    QVariant v;
+    CoreApp::get_etiket_value(&v, item.Type, reinterpret_cast<const uchar *>(item.buffer));
+    QCOMPARE(v.toDouble(), 21.5);
+
+    // the driver's next value clears the mark, and so does an initialisation
+    QVERIFY(driver.write(QStringLiteral("mirror"), mirrorOffset(42) + 4, written));
+    QCOMPARE(s.comm.bus_read_etiket(&item, 42), 24);
+    QCOMPARE(item.Type, 0x40000007u);
+    s.comm.bus_mark_stale(42);
+    QCOMPARE(s.comm.bus_etiket_init(42, E_VARIABLETYPE_DBL), 24);
+    QCOMPARE(s.comm.bus_read_etiket(&item, 42), 24);
+    QCOMPARE(item.Type, 7u);
     driver.command(QStringLiteral("detach"));
 }
 
